The results screen test says that either soft key leaves the statistics with the back cue, but it presses just the right-hand one. The left soft key should be checked too, after a quick race, along with a tap in mid-screen leaving the statistics open, so that a broken left key does not go unnoticed.

The comment over the statistics part of the menu test promises that either soft key returns to the menu with the back cue. The check behind it is a single `press(600, 450)`, followed by `subState` 8 and the cue list `{ 10 }`. That point is on the right of the 640 pixel wide picture, so the left key is claimed but not exercised here. The screen's header gives the same rule for step 9: either soft key returns to the menu. The expectation is therefore settled, and what is missing is the check.

I give the left key its own test instead of looping over two x positions in the existing block. That block also covers the filled table, the page clock and the first statistics page, and a second pass would repeat all of that for one new fact. A separate test also lets me set `careerMode` to 0 explicitly. The existing block probably runs with the career mode left by the cases before it, so the quick race's statistics row gets a check as well. The old comment then has to say what its own lines do, so the soft-key sentence moves next to the press and names the right key.

Two inputs show the difference. For a press at (600, 450), the present lines expect step 8 and cue 10, and this stays as it is. For a press at (40, 450), the present lines expect nothing, so a left key that did nothing and stayed in step 9 would still pass. The new test expects step 8, game state `kStateResults` and exactly cue 10 for that press. Apart from the 8 x 8 one of kind 5, the fixture's soft-key buttons are at least 70 wide and 40 high, so (40, 450) should lie inside a button placed in the bottom left corner.

The new test should also pin down the opposite case, because a screen that closed on any touch would satisfy both key checks. A tap at (320, 240) therefore has to leave `subState` at 9. I do not check which statistics page is open after that tap, since a touch there may turn pages and that is a separate matter. Opening the statistics is an `ASSERT_EQ`, because the later checks mean nothing if step 9 is never reached. The recorded commands are cleared just before the key press, so the cue list holds only what that press queues.

@@ -228,8 +228,7 @@
         }
     }
 
-    // Statistics: step 9 with the table filled and the statistics opened at their first page;
-    // either soft key returns to the menu with the back cue.
+    // Statistics: step 9 with the table filled and the statistics opened at their first page.
     GameState::gameState = GameState::kStateResults;
     GameState::subState = 8;
     Career::raceStats->set(13, 77);
@@ -245,9 +244,29 @@
     frame();
     EXPECT_EQ(Career::pageAnimCounter, 1);
     commands.clear();
+    // The right soft key returns to the menu with the back cue.
     press(600, 450);
     frame();
     EXPECT_EQ(GameState::subState, 8);
+    EXPECT_EQ(cues(), std::vector<int32_t>({ 10 }));
+}
+
+TEST_F(ResultsTest, LeftSoftKeyClosesTheStatisticsAfterAQuickRace)
+{
+    Career::careerMode = 0;
+    GameState::subState = 8;
+    tap(kRowX, rowY(2));
+    ASSERT_EQ(GameState::subState, 9);
+    EXPECT_EQ(Career::resultsPage, ResultsScreen::kPageStatistics);
+    // A tap away from the soft keys leaves the statistics open.
+    tap(320, 240);
+    EXPECT_EQ(GameState::subState, 9);
+    // The left soft key returns to the menu with the back cue, as the right one does.
+    commands.clear();
+    press(40, 450);
+    frame();
+    EXPECT_EQ(GameState::subState, 8);
+    EXPECT_EQ(GameState::gameState, GameState::kStateResults);
     EXPECT_EQ(cues(), std::vector<int32_t>({ 10 }));
 }
 
